When saving the network selection fails, the caller cannot tell what went wrong. A missing preferences folder, a list that cannot be written and an agent that does not get the selection all give the same error, although in the last case the choices are already on disk. A call without a selection returns false and leaves the error as it was.

Make the error message say which of these happened, and report an error for the missing selection too. The three existing failures must keep their present error code, because callers may test for it.

`saveNetworkSelection` folds three different failures into one answer. `written` is false when `nwSelectorPlistURL()` gives an empty path and also when `writeToURL` fails, and `sent` is false whenever `written` is. The single `if (!written || !sent)` then fills the error from `YSQICA_ERR_SEND_FAILED`, so the step that failed is known inside the function but lost to the caller. The null check before the updates is worse: it returns false and never touches `error`.

The difference matters because the failures leave different states behind. If the write fails, the new choices are neither saved nor sent. If the send fails, the file already holds them, as the present comment says, and a later start can read them back. Someone who reads only the error would assume the same situation in both cases. The scanner code passes its `error` pointer straight to this function, so whatever is set here is what its caller gets.

The obvious alternative is a separate code for each step, but I reject it. The function's declaration promises 0xFCA08 when either the write or the send fails, and a caller may rely on that. Besides, a new code would have to be declared in another header. `Error` already has a `message` field, so I keep the domain and code that `errorWithYsqICAError` gives and add the reason to the message. I append it to any text the layer supplies, because that text is probably useful to whoever displays the error.

For a null selection, 0xFCA08 would be misleading, since nothing was written or sent. The device layer already declares `YSQICA_ERR_MISSING_ARGUMENT`, 0xFCA01, for a required argument that is missing, and that describes this case exactly. The result stays false. The visible difference is that `error` is now filled, which also means that an error set before such a call is overwritten. The other failures overwrite it today, so the null case now follows the same rule.

Take a call with a null `select` and a cleared `Error`. Today it returns false while `isSet()` is also false, so a caller that looks at the error sees no failure at all. Afterwards it returns false with code 0xFCA01 and a message that ends in "there is no network selection to save". Now take a valid selection whose file is written while the agent is not running. Today the error has code 0xFCA08 and the layer's general message. Afterwards it has the same code, and the message ends in "the network selection was saved, but could not be sent to the agent".

Splitting the condition into early returns keeps the order of the work. An empty path returns before `writeToURL`, and a failed write returns before `sendAppleEventWithNWSelect`, which is what the `&&` chains guarantee today. For a failed write I include the path in the message, because the likely causes, such as permissions or a full disk, are checked at that location. `writeToURL` returns only a bool, so I do not claim a cause that the function does not know.

The three failures and the null check all need the same handling of a null `error`, so one small local helper does it and returns false. It adds the ": " separator only when the layer's message is not empty, so the text never starts with a stray colon. I leave the final return alone: an error that is set on entry still makes a successful save return false. That behaviour is documented in the comment above it and is a separate question from naming a failed step.

A test should pin down the code and the distinguishing part of the message for each failure, and should check that a failed write sends nothing. It should also check that the file exists after a failed send, that a null selection gives 0xFCA01, and that passing a null `error` remains safe in each case. Comparing only the end of the message keeps such tests independent of the layer's own text.

@@ -2,9 +2,13 @@
  * Builds a selection of network scanners and stores it again. Entries of the connected-devices
  * list that qualify become fresh records, which then take over the choices read from the selector
  * plist. Saving writes that same plist, so a later build picks the choices up. Saving updates the
- * selection first, then writes it, and sends it last.
+ * selection first, then writes it, and sends it last. When the write or the send fails, the error
+ * message names the step that failed.
  */
 #include "network_selection.h"
+
+#include <cstdint>
+#include <string>
 
 #include "lorrow/ica_apple_event.h"
 #include "lorrow/ica_utility.h"
@@ -13,6 +17,22 @@
 using foundation::Value;
 
 namespace lorrow {
+
+namespace {
+
+// Sets *error (when given) to the layer's error of this code, with the reason behind the layer's
+// own message: several failures share one code, and only the reason tells them apart. Always
+// false, for the caller to return.
+bool failWith(Error* error, std::int64_t code, const std::string& reason) {
+    if (error != nullptr) {
+        *error = Kelvo_ICAUtility::errorWithYsqICAError(code);
+        if (!error->message.empty()) error->message += ": ";
+        error->message += reason;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Kelvo_ICANWSelect> networkSelection(const std::optional<Value::Array>& devicePlist) {
     auto select = std::make_shared<Kelvo_ICANWSelect>();
@@ -60,7 +80,8 @@
 }
 
 bool saveNetworkSelection(Kelvo_ICANWSelect* select, Error* error) {
-    if (select == nullptr) return false;
+    if (select == nullptr)
+        return failWith(error, YSQICA_ERR_MISSING_ARGUMENT, "there is no network selection to save");
     Kelvo_ICAUtility::updateNWPushLatest(*select);
     Kelvo_ICAUtility::updateNWPush(*select);
     Kelvo_ICAUtility::updateNWPull(*select);
@@ -68,13 +89,17 @@
     // A selection that could not be saved is not sent: the agent would hold
     // choices that the next start reads back differently.
     const auto url = Kelvo_ICAUtility::nwSelectorPlistURL();
-    const bool written = !url.empty() && select->writeToURL(url);
-    const bool sent = written && Kelvo_ICAAppleEvent::sendAppleEventWithNWSelect(*select);
+    // The three failures keep the one code that callers know.
+    if (url.empty())
+        return failWith(error, YSQICA_ERR_SEND_FAILED,
+                        "the folder for the network selection could not be made");
+    if (!select->writeToURL(url))
+        return failWith(error, YSQICA_ERR_SEND_FAILED,
+                        "the network selection could not be written to " + url.string());
     // When only the send failed, the file already holds the new choices.
-    if (!written || !sent) {
-        if (error != nullptr) *error = Kelvo_ICAUtility::errorWithYsqICAError(YSQICA_ERR_SEND_FAILED);
-        return false;
-    }
+    if (!Kelvo_ICAAppleEvent::sendAppleEventWithNWSelect(*select))
+        return failWith(error, YSQICA_ERR_SEND_FAILED,
+                        "the network selection was saved, but could not be sent to the agent");
     // An error already set on entry makes the result false even after a successful save and send.
     return error == nullptr || !error->isSet();
 }
